Give the play-screen music tracks melodies of their own. In the second half of each loop, a quiet top line plays above the chords. Today it follows one fixed shape whatever the track is: two equally long notes a bar, stepping through the chord tones in the same order. The tracks differ in key and tempo but all share one tune, and in Main_1 it even has the same sine voice as the arpeggio beneath it. Main_0, Main_1 and Main_2 should each have a distinct melody and rhythm, with Main_1's standing out from its arpeggio. The menu track should keep its present melody.

The top line in Compose is pure arithmetic. For each bar of the second half it takes step, the distance from bars / 2, and derives two chord-tone indices: 3 + (step % 3) and 3 + ((step + 1) % 3). Over four bars this gives the index pairs 3 and 4, 4 and 5, 5 and 3, then 3 and 4 again. Nothing in that calculation comes from the track except the chord, so every track climbs and falls through its chords in the same order.

The rhythm is just as fixed. Both notes are held for beat * 1.7f, one from the start of the bar and one from two beats later, and both use Wave::Sine. The tempo stretches this figure but doesn't change it. In Main_1 the arpeggio voice is Wave::Sine too, so there the melody differs from the figure beneath it in register, length, loudness and envelope, but not in voice.

The other musical choices, such as chords, arpVoice, arpGain and arpDecay, already live in Track and are filled in by each case of the switch. The melody belongs there too. I therefore describe it as data: a TopNote holds the beat where a note starts, the number of beats it is held, and a chord-tone index. Track gets one list of these notes per bar of the second half, and a topVoice.

I could keep the arithmetic and add a per-track offset or stride to the indices. That would vary the pitches a little, but each bar would still hold two equal notes, and it is the rhythm that makes a tune recognisable. Switching on Music::Type inside Compose would also work, but it would split a track's description across two functions. Absolute MIDI numbers are another option, but chord-tone indices guarantee that each melody note belongs to the chord under it, even if someone later changes a progression.

The index keeps the meaning it has in the present calls to Tone: 0 to 2 are the chord's tones in order, and 3 and up climb an octave. Compose still adds 12 to the result, so the top line stays an octave above the indexed tone. The envelope also stays at an attack of 0.08f, a release of 0.8f and a decay of 0.3f. The present gains of 0.07f for the first note and 0.06f for the second become a rule: a note starting within the first beat gets 0.07f and later notes get 0.06f.

The menu track needs care because its melody must not change. Its table spells out the pairs that the arithmetic produces today, with starts at beats 0 and 2 and a hold of 1.7 beats. Its last chord is {55, 59, 62}. At present step is 3 there, so the indices are 3 and 4 and the notes are 55 + 24 = 79 and 59 + 24 = 83. The table's last bar also has indices 3 and 4, so it gives 79 at gain 0.07 and 83 at gain 0.06, as now.

Main_0 shows the difference. Its last chord is {54, 57, 62}, which currently yields 78 and then 81, the same rising pair of indices as in the menu. With its own phrase it plays indices 5 and 4, which are 86 and then 81, a falling close. Its first and third melody bars have three notes, two short ones on beats 0 and 1 and a longer one on beat 2, which suits the flowing character its comment describes.

Main_1 has a long note followed by a short one on the fourth beat, and it ends on a single held note. Its last chord is {56, 59, 64}, so today the bar contains 80 and 83, each held 1.7 beats. The new bar contains only 80, held 3.5 beats, which is about 3.3 seconds at 64 beats a minute. That G sharp leads naturally back to the A minor chord at the start of the loop. The voice becomes Wave::Triangle, which separates the melody from the sine arpeggio. Main_2 is described as slow and wide, so it gets one held note a bar until its last bar, which moves from 82 down to 77.

The end of the loop is the main edge case. In Main_2 the final note starts on beat 2 and is held until beat 3.7. At 56 beats a minute, that leaves about 0.32 seconds before the bar ends, so most of the 0.8 second release falls past the end of the buffer. The calls pass true for the wrap parameter today, and NoteSynth::Add then continues the overhang at the start. The new call must keep passing it, or the seam would become audible.

The other edge case is a table that doesn't match the number of bars. The condition checks b - bars / 2 against t.top.size() before indexing, so a bar without an entry is simply silent, and an empty list works as a deliberate rest. All four tables have four entries, which matches the eight chords each progression has, so no bar depends on this check today. It only protects whoever writes the next track.

For callers the signatures stay the same, but RenderMusic returns different samples for the three Main tracks. Synth.Finish(0.45f) still scales the loudest sample to the same peak, so a different melody may shift the balance of the whole mix slightly, though not its ceiling. The existing check that the menu clip's samples equal RenderMusic(Music::Type::Menu) still holds, because both come from the same deterministic synthesis. Any test that compared a Main track with stored samples would need new ones, but that is probably not how they are tested.

A useful test would render the four tracks and check that each one is non-empty, stays within the 0.45 peak with a small tolerance, and has no jump between its last and first samples. A check on the melody itself is harder from the mixed buffer. It could measure the energy near one pitch in one bar, for example 86 at the start of Main_0's last bar, where that note now begins. Whether the phrases sound good still has to be judged by ear.

@@ -15,6 +15,14 @@
 
 using Wave = NoteSynth::Wave;
 using Chord = std::array<float, 3>;
+
+// One note of a top line: the beat of its bar it starts on, how many beats it is held, and its
+// chord-tone index (3 and up climb an octave; the whole line sounds an octave above that).
+struct TopNote {
+    float at;
+    float held;
+    int tone;
+};
 
 // One looping track: a tempo, a chord per bar of four beats, an arpeggio over each chord and a
 // quiet top line in the second half, so the loop has an answer to its first phrase.
@@ -26,6 +34,10 @@
     Wave arpVoice;
     float arpGain;
     float arpDecay;
+    Wave topVoice;
+    // The top line: a list of notes for each bar of the second half. An empty list is a rest,
+    // and so is a bar without a list.
+    std::vector<std::vector<TopNote>> top;
 };
 
 float Tone(const Chord& c, int index) {
@@ -65,14 +77,15 @@
                        t.arpGain * accent * swell, t.arpVoice, 0.012f, 0.5f, t.arpDecay},
                       true);
         }
-        // The top line: second half only, two long notes a bar, drawn from the chord.
-        if (b >= bars / 2) {
-            int step = static_cast<int>(b - bars / 2);
-            float first = Tone(c, 3 + (step % 3)) + 12;
-            float second = Tone(c, 3 + ((step + 1) % 3)) + 12;
-            synth.Add({at, beat * 1.7f, first, 0.07f, Wave::Sine, 0.08f, 0.8f, 0.3f}, true);
-            synth.Add({at + 2 * beat, beat * 1.7f, second, 0.06f, Wave::Sine, 0.08f, 0.8f, 0.3f},
-                      true);
+        // The top line: second half only, the track's own phrase, drawn from the chord. A note
+        // on the first beat is a little louder than the rest of its bar.
+        if (b >= bars / 2 && b - bars / 2 < t.top.size()) {
+            for (const TopNote& top : t.top[b - bars / 2]) {
+                const float gain = top.at < 1 ? 0.07f : 0.06f;
+                synth.Add({at + beat * top.at, beat * top.held, Tone(c, top.tone) + 12, gain,
+                           t.topVoice, 0.08f, 0.8f, 0.3f},
+                          true);
+            }
         }
     }
     return synth.Finish(0.45f);
@@ -94,7 +107,13 @@
                      {55, 59, 62}},
                     Wave::Bell,
                     0.11f,
-                    1.8f};
+                    1.8f,
+                    Wave::Sine,
+                    // Even pairs: C E, C E, A D, G B
+                    {{{0, 1.7f, 3}, {2, 1.7f, 4}},
+                     {{0, 1.7f, 4}, {2, 1.7f, 5}},
+                     {{0, 1.7f, 5}, {2, 1.7f, 3}},
+                     {{0, 1.7f, 3}, {2, 1.7f, 4}}}};
         case Music::Type::Main_0:  // G major, flowing triangles: G D Em C G D C D
             return {84,
                     2,
@@ -109,7 +128,13 @@
                      {54, 57, 62}},
                     Wave::Triangle,
                     0.10f,
-                    2.2f};
+                    2.2f,
+                    Wave::Sine,
+                    // Rising threes, falling pairs: G B D, A F#, G C E, D A
+                    {{{0, 0.9f, 3}, {1, 0.9f, 4}, {2, 1.7f, 5}},
+                     {{0, 1.7f, 4}, {2, 1.7f, 3}},
+                     {{0, 0.9f, 3}, {1, 0.9f, 4}, {2, 1.7f, 5}},
+                     {{0, 1.7f, 5}, {2, 1.7f, 4}}}};
         case Music::Type::Main_1:  // A minor, rocking triplets: Am F C G Am F G E
             return {64,
                     3,
@@ -124,7 +149,13 @@
                      {56, 59, 64}},
                     Wave::Sine,
                     0.12f,
-                    1.5f};
+                    1.5f,
+                    Wave::Triangle,
+                    // Long and short, then a held leading note: E C, A F, G B, G#
+                    {{{0, 2.7f, 5}, {3, 0.8f, 4}},
+                     {{0, 2.7f, 4}, {3, 0.8f, 3}},
+                     {{0, 2.7f, 3}, {3, 0.8f, 4}},
+                     {{0, 3.5f, 3}}}};
         case Music::Type::Main_2:  // E-flat major, slow and wide: Eb Ab Fm Bb Eb Cm Ab Bb
             return {56,
                     3,
@@ -139,7 +170,13 @@
                      {58, 62, 65}},
                     Wave::Bell,
                     0.10f,
-                    1.2f};
+                    1.2f,
+                    Wave::Sine,
+                    // One held note a bar, sinking, then a pair: G, Eb, C, Bb F
+                    {{{0, 3.5f, 5}},
+                     {{0, 3.5f, 5}},
+                     {{0, 3.5f, 4}},
+                     {{0, 1.7f, 3}, {2, 1.7f, 2}}}};
         case Music::Type::None:
             break;
     }
